A Python consumer of `RawQueue` can only take one payload per call. When notifications arrive in bursts, emptying the backlog costs one `get` or `get_nowait` call per payload, and `clear` drops the items instead of returning them.

Please add `get_batch(limit=None, block=True, timeout=None)`. It should wait for the first item exactly as `get` does, including `queue.Empty`. It should then return that item and the ones already waiting as a list of bytes, oldest first, with at most `limit` items. A limit below 1 is a `ValueError`. Items still need `task_done`, as after `get`.

`RawQueue` offers Python two ways to take an item, `get` and `get_nowait`, and both return a single bytes object. The only operation that deals with the whole backlog is `clear`, and it returns a count while the payloads are lost. A consumer that wakes up behind a burst therefore has to loop over `get_nowait` until `queue.Empty` is raised. That is one bound call per payload plus one exception just to learn that the backlog is gone.

Take an unbounded queue holding `b"\x01"`, `b"\x02"` and `b"\x03"`. Today `get_nowait()` gives `b"\x01"` and leaves two items, so reaching the end takes three successful calls and a fourth that raises. With `get_batch(2)` the same queue gives `[b"\x01", b"\x02"]` and `qsize()` becomes 1. A following `get_batch()` gives `[b"\x03"]`, and `get_batch(block=False)` after that raises `queue.Empty`.

I want the wait for the first item to follow the rules of `get` completely: the meaning of `block` and `timeout`, the `ValueError` for a negative timeout, and signal handling during a long wait. The simplest way to guarantee this is to call `RawQueueObject::get` for the first item and pass both arguments through unchanged. Parsing them again here would create a second set of rules that could drift from the first. It also means that the result is never an empty list, because an empty queue ends in `queue.Empty`.

The native queue already has `takePacketsDone`, which takes many packets under one lock hold, and it looks like the obvious tool. However, it counts each packet as done the moment it is taken. A thread blocked in `join` could then wake while the consumer has not yet processed the batch. After `get`, an item stays unfinished until `task_done` is called, and a batched get should not quietly mean something else. I therefore use `takePacket` for the rest, which leaves the unfinished count alone, and the caller owes one `task_done` per item.

Repeating `takePacket` until it fails has a trap of its own. A native producer does not need the interpreter lock to put packets in, so a fast one could keep refilling the queue, and a call without a limit might never return. I read `size()` once, right after the first item has been taken, and take at most that many more. The batch is then bounded by the backlog at that moment, and anything arriving later generally belongs to the next call.

The size is only a snapshot, so another consumer may take some of those items first. Each `takePacket` is given `Wait::none()`, which makes a single attempt and returns false when nothing is there. The loop stops at that point and the batch is simply shorter. The order stays oldest first within the batch, since every take comes from the head of the queue.

The limit needs its own parsing. `None` means no limit, which I represent as the largest `size_t`. Anything else goes through `PyNumber_AsSsize_t`, so integer-like objects are accepted and a string or a float raises `TypeError`. Passing null for the overflow exception makes it clip, so an enormous integer behaves like no limit instead of raising. That is reasonable, because no queue can hold that many items anyway.

A limit below 1 raises `ValueError`. Zero could be defined as an empty list, but then the call would either wait for an item that it may not return or skip the wait that its arguments ask for. Rejecting it keeps the promise that a successful call returns at least one item. It also makes `limit - 1` safe in unsigned arithmetic. The check runs before the wait, so a bad limit fails at once and takes nothing out of the queue.

Payload copies happen outside the queue's own lock. `takePacket` swaps the slot's buffer into a local `Packet`, and the bytes object is built after the swap has returned. Reusing that one `Packet` across the loop hands each earlier buffer back to a slot, which fits the queue's design of keeping its slots warm. One weakness remains: if memory runs out while the list is being built, the items already taken are lost with it. I accept that, because the queue has no way to put an item back at its head.

The function needs the `HoldThreadAtExit` call guard that `get_nowait` carries beside it, because it may wait inside `get` and may run an `__index__` method of the limit. The loop after the first item keeps the interpreter lock. That is acceptable because it never waits for an item and each swap is short.

A free function that takes the Python queue type needs the `RawQueue` alias, which is currently declared just before the class is bound. I move the alias to file scope next to the namespace aliases, so both the new function and the binding use the same name. The existing operations keep their behaviour. The class description gains a mention of `get_batch`, and the `task_done` description says that it marks an item whether it was taken alone or in a batch.

Tests should pin down the order and the limit with the three-item example, and that the default call takes the whole backlog. They should check `queue.Empty` both for `block=False` and for a short timeout on an empty queue, and that limits of 0 and -1 raise `ValueError` with `qsize()` unchanged. After a batch of three, three `task_done` calls must succeed and a fourth must raise `ValueError`. An empty payload is worth including too, as it must come back as `b""`.

@@ -2,6 +2,11 @@
 // shutdown flag, the kitbag loop and the calls across event loops, the frame checksums,
 // the entry of the USB dongle check and the raw notification queue RawQueue.
 #include <nanobind/nanobind.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <memory>
 
 #include "kitbag/checksum_py.h"
 #include "kitbag/event_bridge.h"
@@ -14,6 +19,8 @@
 using namespace nb::literals;
 namespace kitbag = corvix::kitbag;
 namespace py = corvix::py;
+// The Python object; the native queue behind it is kitbag::RawQueue.
+using RawQueue = kitbag::py::RawQueueObject;
 
 // The calls across loops are C-API builtin functions for introspection: inspect.signature
 // shows their parameters and the default time-out, which nanobind's functions do not.
@@ -74,6 +81,40 @@
      "Posts a coroutine to a loop without waiting for it."},
 };
 
+// The most items one get_batch may return: an integer from 1 on, or None for no limit. An integer
+// beyond Py_ssize_t is clipped to its largest value, more than any queue holds.
+size_t batchLimit(nb::handle limit) {
+  if (limit.is_none()) return std::numeric_limits<size_t>::max();
+  // The null exception type asks for the clipping in place of an OverflowError.
+  const Py_ssize_t count = PyNumber_AsSsize_t(limit.ptr(), nullptr);
+  if (count == -1 && PyErr_Occurred()) throw nb::python_error();
+  if (count < 1) throw nb::value_error("'limit' must be at least 1");
+  return static_cast<size_t>(count);
+}
+
+// The first item comes from get, with its wait and its errors; the others are those found waiting
+// once it is taken. None is counted done here: takePacketsDone would do that, and a join elsewhere
+// would then end before the caller has worked on the batch.
+nb::list getBatch(RawQueue& q, nb::handle limit, nb::handle block, nb::handle timeout) {
+  // Checked before the wait, so a refused limit takes nothing from the queue.
+  const size_t most = batchLimit(limit);
+  nb::list batch;
+  batch.append(q.get(block, timeout));
+
+  const std::shared_ptr<kitbag::RawQueue>& queue = q.queue();
+  // The size is read once: a producer that needs no interpreter lock could otherwise refill the
+  // queue as fast as it is emptied here, and the call would not end.
+  const size_t rest = std::min(most - 1, queue->size());
+  // One packet for all: each take gives the buffer of the one before back to the queue.
+  kitbag::Packet packet;
+  for (size_t taken = 0; taken < rest; ++taken) {
+    // Another consumer may have been faster; the batch is then shorter.
+    if (!queue->takePacket(packet, kitbag::Wait::none())) break;
+    batch.append(nb::bytes(reinterpret_cast<const char*>(packet.data()), packet.size()));
+  }
+  return batch;
+}
+
 }  // namespace
 
 CORVIX_MODULE(kitbag, m) {
@@ -131,14 +172,16 @@
     }
   });
 
-  using RawQueue = kitbag::py::RawQueueObject;
+  // get_batch waits for its first item only, by the rules of get, and so never returns an empty
+  // list; its items stay unfinished until task_done is called for each, as after get.
   // put_nowait and get_nowait pass block False and timeout None, so the wait is zero and the call
   // makes one attempt before queue.Full or queue.Empty. qsize, empty, full and maxsize read the
   // native queue with no call guard; another thread may change the answer before the caller acts
   // on it.
   nb::class_<RawQueue>(m, "RawQueue",
                        "A bounded thread-safe FIFO of byte strings (raw notification payloads) with the operations "
-                       "of queue.Queue; its waits release the interpreter lock.")
+                       "of queue.Queue, and get_batch to take several at once; its waits release the interpreter "
+                       "lock.")
       .def(nb::init<nb::handle>(), "maxsize"_a.none() = 0, "A queue of at most maxsize items (below 1: no bound).")
       .def("put", &RawQueue::put, "item"_a.none(), "block"_a.none() = true, "timeout"_a.none() = nb::none(),
            nb::call_guard<py::HoldThreadAtExit>(),
@@ -150,11 +193,17 @@
            "Takes the oldest item as bytes, waiting as queue.Queue.get does (queue.Empty).")
       .def("get_nowait", [](RawQueue& q) { return q.get(Py_False, Py_None); },
            nb::call_guard<py::HoldThreadAtExit>(), "get(False): queue.Empty when there is none.")
+      .def("get_batch", &getBatch, "limit"_a.none() = nb::none(), "block"_a.none() = true,
+           "timeout"_a.none() = nb::none(), nb::call_guard<py::HoldThreadAtExit>(),
+           "Takes the oldest item, waiting for it as get does (queue.Empty), and the items already waiting behind "
+           "it: a list of bytes, oldest first, of at most limit items (None: no limit; ValueError below 1). "
+           "Each item needs a task_done of its own.")
       .def("qsize", [](const RawQueue& q) { return q.queue()->size(); }, "The number of items waiting.")
       .def("empty", [](const RawQueue& q) { return q.queue()->size() == 0; }, "True when no item waits.")
       .def("full", [](const RawQueue& q) { return q.queue()->full(); }, "True when a put would have to wait.")
       .def_prop_ro("maxsize", [](const RawQueue& q) { return q.queue()->maxsize(); }, "The bound; 0 for none.")
-      .def("task_done", &RawQueue::taskDone, "Marks one item taken as done (ValueError when every item is).")
+      .def("task_done", &RawQueue::taskDone,
+           "Marks one item taken, alone or in a batch, as done (ValueError when every item is).")
       .def("join", &RawQueue::join, nb::call_guard<py::HoldThreadAtExit>(),
            "Waits until every item put has been marked done.")
       .def("clear", &RawQueue::clear, "Drops every item waiting, counting them done; returns how many.");
